The strategy tests repeat themselves in two ways. Both the reference test and the factory tests spell out for themselves how to tell whether a number has a still strategy: look up the row, then check that it exists and has a maker. In addition, most rows of the reference table end in a null stencil and a false flag that say nothing about the case, which hides the few rows that do use a stencil or a second picture. State the rule once and let table rows mention only what sets them apart. The same cases must run and every check must stay as strict.

Three tests ask the same question in the same words. Each calls `FindStrategy`, keeps the `StrategyRow` pointer and then evaluates `row && row->makeStill`. Two of them assert that this is true and go on to call `row->makeStill`, while the third expects it to be false. The row serves no other purpose in these places. What the tests really want is the maker, or null when there is none, so the row and its null check are detail that belongs in one spot.

The table of reference cases has a similar problem. `ReferenceCase` ends in `stencil` and `secondPicture`, and every row fills both in. Ten of the fourteen rows end in `nullptr, false`, and both rows for number 9 give a stencil followed by `false`. Only numbers 7 and 8 set the flag to true. A reader has to scan past the same two values again and again to find the rows where `Prepare` matters.

For the lookup I add a small function, `FindStillMaker`, which returns the `StillMaker` from the row, or null when `FindStrategy` finds no row. `StillMaker` is already the type of `makeStill` in the strategy table's header, so no new type is needed. The more obvious helper would build the strategy at once and return a null pointer on any failure. I decide against it because it would loosen the negative test: a maker that exists but returns null would then look the same as no maker at all. Returning the maker keeps those two situations apart, and the separate assertion on the built object in the positive tests keeps its meaning.

For the table I give the last two members default initializers, null for `stencil` and `false` for `secondPicture`. The struct remains an aggregate, so the braced rows still work, and a row may stop after the last value that it needs to state. I leave `outlines` without a default, because it stands before `stencil` and the rows with a stencil have to write it anyway. Designated initializers would also be possible, but they would make each row longer, and the aim is the opposite. I also considered deriving the stencil and second picture needs from the `needs` member of the strategy row. That would tie the test's expectations to the very table under test, and it could not choose between a large and a small stencil, so the explicit values stay.

Two inputs show that the lookup gives the same answers. For number 9, `FindStrategy` has to return a row with a maker, so `row && row->makeStill` is true today, and `FindStillMaker(9)` returns that same maker, which is not null. For number 99, which the negative test expects to be unknown, a null row makes the present condition false without touching `makeStill`. The new function likewise returns null before it reads the row. An animated number such as 4 has a null `makeStill` by the header's description, and both forms treat that as no still strategy.

The table rows can be checked the same way. `{1, "01_Serialization", true, nullptr, false}` and `{1, "01_Serialization", true}` produce equal members, since the defaults supply the empty function and the false flag. `{9, "09_Offset", false, LargeStencil}` still has its stencil and gets `false` for the second picture. Rows 7 and 8 keep all five values because their flag is true.

The names of the cases and their order stay as they are, which matters because each name also identifies a recorded picture. No picture needs to be recorded again, since each strategy receives the same number, outlines flag and preparation as before. The only visible difference is in the expression text that GoogleTest prints when one of the lookup assertions fails. The factory tests still add the number to that message.

No new test is needed, because the existing ones exercise the helper from both sides. The factory tests require a maker for the still numbers and none for the animated or unknown ones, so a mistake in `FindStillMaker` in either direction makes one of them fail. The comment in the negative test about accepting a missing row or a row without a maker now describes the helper's result, so I reword it to fit.

@@ -31,34 +31,42 @@
     // occurs twice. GoogleTest accepts only letters, digits and underscores here.
     const char* name;
     bool outlines;
-    std::function<std::unique_ptr<TImageDef>()> stencil; // null: Prepare is not called
+    // A row names the members from here on only where it needs something else than the default.
+    std::function<std::unique_ptr<TImageDef>()> stencil = nullptr; // null: Prepare is not called
     // Read only when a stencil is set, because the second picture is handed over through Prepare.
-    bool secondPicture;
+    bool secondPicture = false;
 };
 
 // Numbers 4 and 13 have no row here, as they offer no still strategy. Numbers 3 and 9 have two
 // each: with and without outlines, and with a stencil that is cut or stretched.
 const ReferenceCase ReferenceCases[] = {
-    {1, "01_Serialization", true, nullptr, false},
-    {2, "02_Transfer", true, nullptr, false},
-    {3, "03_Reproduce", true, nullptr, false},
-    {3, "03_Reproduce_plain", false, nullptr, false},
-    {5, "05_Distort", false, nullptr, false},
-    {6, "06_Metamorphosis", false, nullptr, false},
+    {1, "01_Serialization", true},
+    {2, "02_Transfer", true},
+    {3, "03_Reproduce", true},
+    {3, "03_Reproduce_plain", false},
+    {5, "05_Distort", false},
+    {6, "06_Metamorphosis", false},
     {7, "07_Infix", false, LargeStencil, true},
     {8, "08_Outfix", false, SmallStencil, true},
-    {9, "09_Offset", false, LargeStencil, false},
-    {9, "09_Offset_stretched", false, SmallStencil, false},
-    {10, "10_Disguise", false, nullptr, false},
-    {11, "11_Miniaturize", false, nullptr, false},
-    {12, "12_WeaveFine", false, nullptr, false},
-    {14, "14_WeaveCourse", false, nullptr, false},
+    {9, "09_Offset", false, LargeStencil},
+    {9, "09_Offset_stretched", false, SmallStencil},
+    {10, "10_Disguise", false},
+    {11, "11_Miniaturize", false},
+    {12, "12_WeaveFine", false},
+    {14, "14_WeaveCourse", false},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // ReferenceCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What builds the still strategy of a number; null when the number has no row or its row has no
+// maker for a still strategy.
+StillMaker FindStillMaker(int number) {
+    const StrategyRow* row = FindStrategy(number);
+    return row ? row->makeStill : nullptr;
 }
 
 class StrategyReference : public testing::TestWithParam<ReferenceCase> {};
@@ -73,9 +81,9 @@
     TImageDef target;
     target.SetSize(StandardClient.Width(), StandardClient.Height());
 
-    const StrategyRow* row = FindStrategy(c.number);
-    ASSERT_TRUE(row && row->makeStill);
-    std::unique_ptr<CTStrategy> strategy = row->makeStill(c.number, c.outlines);
+    const StillMaker makeStill = FindStillMaker(c.number);
+    ASSERT_TRUE(makeStill);
+    std::unique_ptr<CTStrategy> strategy = makeStill(c.number, c.outlines);
     ASSERT_TRUE(strategy);
     MemoryPictures files;
     StencilCache cache;
@@ -111,10 +119,10 @@
         {11, &typeid(Miniaturize)},  {12, &typeid(WeaveFine)},    {14, &typeid(WeaveCourse)},
     };
     for (const auto& [number, type] : table) {
-        const StrategyRow* row = FindStrategy(number);
-        ASSERT_TRUE(row && row->makeStill) << number;
+        const StillMaker makeStill = FindStillMaker(number);
+        ASSERT_TRUE(makeStill) << number;
         for (bool outlines : {false, true}) {
-            const std::unique_ptr<CTStrategy> s = row->makeStill(number, outlines);
+            const std::unique_ptr<CTStrategy> s = makeStill(number, outlines);
             ASSERT_TRUE(s) << number;
             // Dereferencing makes typeid report the class of the object itself; typeid of the
             // pointer would name only the pointer type.
@@ -131,9 +139,8 @@
 
 TEST(StrategyFactory, BuildsNothingForAnimatedOrUnknownNumbers) {
     for (int number : {4, 13, 0, 15, 44, 99, -1}) {
-        const StrategyRow* row = FindStrategy(number);
-        // Accepts either no row at all or a row that has no maker for a still strategy.
-        EXPECT_FALSE(row && row->makeStill) << number;
+        // Null both for a number without a row and for a row without a maker for a still strategy.
+        EXPECT_FALSE(FindStillMaker(number)) << number;
     }
 }
 
